The page window takes its height from its content, so a long page makes it as tall as the whole text. On an ordinary screen, the end of the text and the Close button can then lie below the visible area. The page window should open at a moderate, predictable height whatever the page's length, let the user scroll through the text by mouse or keyboard, and keep Close in view. Escape should close it, and Enter should still do so. A short page should start at the top of the window. The question window should keep its present size and behaviour.

showPageWindow reads a page, builds a window through makeDialog, puts a label with page.body and a Close button in a vertical box, and presents the result. makeDialog always passes -1 as the default height, so GTK derives the height from the content. That suits a short sentence with two buttons, but it is a poor rule for the text of an HTML page, whose length this code does not control.

The cause is the combination of that -1 with a plain label. A label cannot be made shorter than its text, so its full height becomes part of the window's minimum height. If the body needs 3000 pixels at the width of 420, the window asks for more than 3000 pixels. The user cannot shrink it below that either, and Close, which comes after the label in the box, ends up at the very bottom, probably off the screen.

Giving the window a fixed height alone would not help, because the label's minimum height would still override it. The text has to sit in something that can be smaller than its content, and in GTK that is GtkScrolledWindow. So two things are needed together: a scroller around the label, and an opening height for the window. I set that height to 480, next to the existing width of 420.

I considered letting the scroller take its natural height from the text up to a maximum, which would keep short pages in small windows. The height of wrapped text depends on its width, though, and the scroller may measure its child before the final width is known. A short page could then open slightly too small and need scrolling for no good reason. A set height is easier to predict, and the user can still resize the window. The cost is that a page with 100 pixels of text now opens in a window of 480 with free space below the text, and I accept that.

That free space raises a detail: a label that is given more height than it needs centres its text vertically by default. Aligning the label to the start of the viewport makes a short page begin at the top, where a reader expects it. For a long page the alignment makes no difference, because the label fills the scrolled area anyway.

Horizontally I switch scrolling off. With that policy the scroller asks for at least its child's minimum width, so the window width follows the same rule as today: 420, or more if the label cannot be that narrow. The scroller also has to expand vertically, otherwise the box would give it only its small minimum height and leave the rest of the window empty. With the expansion, the scroller takes the height that Close does not need, and Close stays at the bottom edge, also after a resize.

The keyboard needs some thought once there is something to scroll. Today Close is the only control in the page window that can take the focus, so it probably gets it when the window opens, and Enter closes the window. For Page Up and Page Down to move the text at once, the scroller must hold the focus instead. I therefore make it focusable and give it the focus after the content is in the window, because a widget outside a window cannot take it. To keep Enter working, I make Close the window's default widget, which GTK activates when the focused widget has no use for the key. Close may look slightly different as the default button, which is appropriate here.

Escape is the usual way out of a window that only shows text, and a plain GtkWindow does not offer it by itself. I attach a shortcut controller to the page window, with a callback that calls gtk_window_close. That goes the same way as the title bar's close, and no handler here objects to it, so the window is destroyed. The controller, the shortcut, its trigger and its action are all handed over to their owners, so nothing has to be freed by hand. The key constant comes from GDK's key symbol header, which I include explicitly.

I keep Escape out of makeDialog on purpose. askQuestion uses that function too, and there a closed window counts as an answer, so a new key that closes it would be a decision about the question, which nobody needs for reading pages. makeDialog only gains a height parameter. askQuestion passes a named constant with the value -1, so its call to gtk_window_set_default_size receives the same 320 and -1 as before.

For callers nothing changes in how showPageWindow is used: ProductWindow::showPage passes its window and a path, and the function still returns right after presenting. readPage gives an explanatory text for a page that cannot be read, and that text goes through the same scroller. The names "page" and "close-page" stay on the label and the button, because the window report finds widgets by name. The label now sits deeper in the widget tree, so it still has to be checked that the report descends through the scroller; it probably walks all children.

A test should open a page of several hundred paragraphs and check that the window's default height is 480 and that the label still holds the complete text. It should also check that activating "close-page" destroys the window. Sending Escape and Enter to a freshly opened page window should each close it, and Page Down should move the scroller's vertical adjustment away from 0. A one-line page is worth a case too, with the label at the top of the scroller and an adjustment that has no room to move.

@@ -3,9 +3,12 @@
  * path, a yes-or-no question, and a window with a page's text. Each function presents its window
  * and returns. Results arrive later through the callbacks, when the main loop handles the window's
  * signals. The question keeps its state in shared flags that the button and the destroy handler
- * both hold.
+ * both hold. The page window opens at a set size and scrolls its text, so that its Close button
+ * stays in view however long the page is.
  */
 #include "examples/gtk/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
@@ -17,17 +20,50 @@
 namespace {
 
 constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 480;
 constexpr int kQuestionWidth = 320;
+// Given as a window's height, leaves the height to the content.
+constexpr int kFitContent = -1;
 
-// The window stays above the parent and goes when the parent is destroyed. A height of -1 leaves
-// the height to the content.
-GtkWidget* makeDialog(GtkWindow* parent, const char* title, int width) {
+// The window stays above the parent and goes when the parent is destroyed. `height` is in pixels,
+// or kFitContent.
+GtkWidget* makeDialog(GtkWindow* parent, const char* title, int width, int height) {
   GtkWidget* const dialog = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), width, -1);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
   return dialog;
+}
+
+// Closes the window that holds the shortcut, the same way as the title bar's close.
+gboolean onEscape(GtkWidget* window, GVariant* /*args*/, gpointer /*data*/) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// The window takes ownership of the controller, and the controller of the shortcut.
+void closeOnEscape(GtkWidget* window) {
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(onEscape, nullptr, nullptr)));
+  gtk_widget_add_controller(window, keys);
+}
+
+// The page's text in an area that scrolls vertically and takes the height its box has to spare.
+GtkWidget* makePageScroller(const std::string& body) {
+  GtkWidget* const text = makeLabel("page", body);
+  // A text shorter than the area starts at the top instead of being centred.
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+  GtkWidget* const scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_widget_set_focusable(scroller, TRUE);
+  return scroller;
 }
 
 using Chosen = std::function<void(const std::string&)>;
@@ -63,7 +99,7 @@
 
 void askQuestion(GtkWindow* parent, const char* title, const char* question,
                  std::function<void(bool)> answered) {
-  GtkWidget* const dialog = makeDialog(parent, title, kQuestionWidth);
+  GtkWidget* const dialog = makeDialog(parent, title, kQuestionWidth, kFitContent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Both flags live on the heap because the button and destroy closures outlive this call.
   const auto isReady = std::make_shared<bool>(false);
@@ -91,13 +127,19 @@
 
 void showPageWindow(GtkWindow* parent, const std::string& path) {
   const PageText page = readPage(path);
-  GtkWidget* const window = makeDialog(parent, page.title.c_str(), kPageWidth);
+  GtkWidget* const window = makeDialog(parent, page.title.c_str(), kPageWidth, kPageHeight);
+  closeOnEscape(window);
+  GtkWidget* const scroller = makePageScroller(page.body);
+  GtkWidget* const closeButton = makeButton(
+      "close-page", "Close", [window] { gtk_window_destroy(GTK_WINDOW(window)); });
   GtkWidget* const content = makeBox(GTK_ORIENTATION_VERTICAL);
-  gtk_box_append(GTK_BOX(content), makeLabel("page", page.body));
-  gtk_box_append(GTK_BOX(content), makeButton("close-page", "Close", [window] {
-                   gtk_window_destroy(GTK_WINDOW(window));
-                 }));
+  gtk_box_append(GTK_BOX(content), scroller);
+  gtk_box_append(GTK_BOX(content), closeButton);
   gtk_window_set_child(GTK_WINDOW(window), content);
+  // The text has the focus, so that Page Up and Page Down scroll it at once. Enter still reaches
+  // the button, as the window's default widget.
+  gtk_window_set_default_widget(GTK_WINDOW(window), closeButton);
+  gtk_widget_grab_focus(scroller);
   gtk_window_present(GTK_WINDOW(window));
 }
 
